The rule for splitting positions evenly over lessons is written out twice: once where the order is cut into runs, and again where the two-pass assignment works out how much the early lessons take. A change to one would silently leave the other behind. The two-pass form also builds a second full assignment, copies its lists over and then repairs the unseeded count. Please state the rule once, and have the two-pass form fill a single assignment directly. Every assignment must come out exactly as it does today, counts included.

The even split is a small rule: with n positions and some number of targets, every lesson takes the quotient, and the earlier ones take one more until the remainder is used up. `assign_budget` expresses it through `base`, `rest` and a running `next`. `assign_two_pass` expresses it again in a loop that adds `n / l + (i < n % l ? 1 : 0)` for each early lesson. Both are correct today, but only because two pieces of arithmetic happen to agree.

The risk is in later maintenance. Suppose someone decides that the later lessons should take the remainder and changes only `assign_budget`. For 23 positions, ten lessons and split 5, four early lessons would then be due 2 positions each, which is 8. The loop in `assign_two_pass` would still hand them 11, and the boundary between the two sort orders would be wrong. Nothing in the code would point that out, since every position would still land in some lesson.

The second awkwardness is how the two passes are joined. `assign_two_pass` calls `assign_budget` for the early lessons and again for the late ones, and each call sizes its own `per_lesson` to `n_slots`. It then walks all slots of `second` and copies each non-empty list into `result`. Finally it overwrites `result.unseeded`, because the first call counted only its own `m` positions. The copying and the repair exist only because `assign_budget` returns a whole assignment when all that is wanted is a set of runs.

So I want two things to stand on their own: the rule, and the act of writing runs into existing lists. The rule fits in one expression if I ask where a run starts instead of how long it is. The run of rank k starts at `k * (n / lessons) + std::min(k, n % lessons)`. I call this `run_start`. A run's length is the distance to the next start, so `assign_budget` needs no running offset.

The same number answers the two-pass question. Where run k starts is also how many positions the first k runs hold together, so the share of the early lessons is `run_start` at `early.size()`. That is why I prefer a start function to a shared helper for the size of one run: a size helper would state the rule once, but `assign_two_pass` would still need its summing loop.

For 11 positions and 4 targets, the present code computes `base` 2 and `rest` 3 and takes 3, 3, 3 and 2. With `run_start` the starts are 0, 3, 6 and 9, and rank 4 gives 11, so the runs have the same lengths. For 23 positions, lessons 1 to 10 and split 5, the present loop adds 3 + 3 + 3 + 2 and gets 11. The new expression gives 4 × 2 + min(4, 3), which is also 11, leaving 12 for the six late lessons.

The two separate splits must also still agree with the one over all targets. In that example, 11 positions over four early lessons again fall as 3, 3, 3 and 2, and 12 over six late lessons are 2 each. In general, the early part holds either only full-sized runs or the whole remainder, so splitting it again gives the same sizes, and the late part follows in the same way. That lets me say in the comment that both passes together have the run sizes of `assign_budget`.

Writing the runs goes into `fill_runs`, which takes the lists, an order and the targets. It replaces only the lists of the lessons it is given, so two calls with different targets can work on the same lists. The early and late lessons are divided by `split`, so no lesson number is in both, and the second call cannot disturb what the first one wrote. `result.unseeded` is then set once, to the size of the full order, with nothing to correct afterwards.

I considered another form of the two-pass function: join the first `m` positions and the re-sorted remainder into one order, then cut it with a single even split. The sizes would come out right, as shown above. However, it needs a joined copy of the order as well as a joined list of targets with the early ones first. Two calls into the same lists are more direct and match how the function is described.

Zero targets need care, because `run_start` divides by the number of lessons. Today `assign_budget` returns early in that case, after counting every position as unseeded. In `fill_runs` the division happens only inside the loop over targets, so without targets it never runs, the lists stay empty and the count is still set. In `assign_two_pass` the fallback for an empty side comes first, so at least two targets remain when `run_start` is called there. That fallback must stay: with only late lessons the share would be 0, and everything would be sorted by the second keys instead of keeping the first order.

The other edge is fewer positions than lessons. Positions 7 and 8 over four targets give `base` 0 and `rest` 2 today, so the lists are {7}, {8}, {} and {}. The new starts are 0, 1, 2 and 2, with 2 again at rank 4, which gives the same lists. The explicit `std::min` caps on `take` and `m` can go, because a start for a rank no larger than the number of lessons never exceeds n. The product in `run_start` cannot overflow for such ranks for the same reason.

Once `assign_two_pass` creates its own result, three functions would each declare an `Assignment` and resize its lists. I put that pair of lines into `blank_assignment` and use it in `assign_seeded` as well. That is the only thing I touch there: its seeding works by lesson number and not by even shares, so `run_start` has no place in it. The new helpers belong in the unnamed namespace beside `entry_of`, since no other file needs them.

Callers should notice nothing. The course builder calls these functions for both grammar and vocabulary, and their signatures and results stay as they are. The comments do need attention: the one on `assign_budget` explains its example through `base` and `rest`, which no longer exist, so it should state just the run sizes. The overview should say that `run_start` alone decides how an even split falls.

The existing checks already compare `per_lesson` for two positions over four lessons, and for a two-pass call whose split lies beyond the lessons against another result. A further test worth having is the case of 23 positions, ten lessons and split 5. It should check the sizes 3, 3, 3, 2 and then six times 2, that the first four lists hold the first 11 positions of the order, and that `unseeded` is 23. A second one should compare list sizes between `assign_two_pass` and `assign_budget` for several splits, since that is the agreement the shared rule guarantees.

@@ -13,39 +13,56 @@
 // Spreads an ordered list of pool positions over study lessons, either in even shares, by seed
 // lesson, or in two passes with different sort orders. Each assignment fills one entry per lesson
 // slot; lessons count from 1 and entries from 0, so each target must lie within 1..n_slots,
-// because nothing here checks the index. The two-pass form is built from two even-share runs. The
-// rest picks evenly spaced positions, deals them into groups, and drops repeats while renumbering
-// a finished item list.
+// because nothing here checks the index. run_start alone says how an even split falls; the even
+// and the two-pass form both cut their runs by it. The rest picks evenly spaced positions, deals
+// them into groups, and drops repeats while renumbering a finished item list.
 std::size_t entry_of(std::int64_t lesson)
 {
     return static_cast<std::size_t>(lesson - 1);
 }
 
+// An assignment with an empty list for every lesson slot and all counts at 0.
+Assignment blank_assignment(std::uint64_t n_slots)
+{
+    Assignment result;
+    result.per_lesson.resize(n_slots);
+    return result;
+}
+
+// Where the run of rank k starts when n positions are split evenly over the lessons: run sizes
+// differ by at most one and the lower ranks take the remainder. This is also how many positions
+// the first k runs hold together, so k may equal the number of lessons, which gives n. The number
+// of lessons must not be 0.
+std::uint64_t run_start(std::uint64_t n, std::uint64_t lessons, std::uint64_t k)
+{
+    return k * (n / lessons) + std::min(k, n % lessons);
+}
+
+// Cuts the order into one run per target and makes each run the list of its lesson. The lists of
+// other lessons are left alone, so calls with different targets can fill the same lists. Without
+// targets nothing is written.
+void fill_runs(std::vector<Positions> &per_lesson, std::span<const std::uint64_t> order,
+               std::span<const std::int64_t> targets)
+{
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+        const std::uint64_t first = run_start(order.size(), targets.size(), k);
+        const std::uint64_t last = run_start(order.size(), targets.size(), k + 1);
+        const std::span<const std::uint64_t> run = order.subspan(first, last - first);
+        per_lesson[entry_of(targets[k])].assign(run.begin(), run.end());
+    }
+}
+
 } // namespace
 
 // Cuts the order into consecutive runs whose sizes differ by at most one, the earlier targets
-// taking the remainder. With 11 positions and 4 targets, base is 2 and rest is 3, so the runs hold
-// 3, 3, 3 and 2. Without targets the entries stay empty, though every position still counts as
-// unseeded.
+// taking the remainder. With 11 positions and 4 targets the runs hold 3, 3, 3 and 2. Without
+// targets the entries stay empty, though every position still counts as unseeded.
 Assignment assign_budget(std::span<const std::uint64_t> order, std::span<const std::int64_t> targets,
                          std::uint64_t n_slots)
 {
-    Assignment result;
-    result.per_lesson.resize(n_slots);
+    Assignment result = blank_assignment(n_slots);
     result.unseeded = order.size();
-    if (targets.empty()) {
-        return result;
-    }
-    const std::uint64_t base = order.size() / targets.size();
-    const std::uint64_t rest = order.size() % targets.size();
-    std::size_t next = 0;
-    for (std::size_t k = 0; k < targets.size(); ++k) {
-        const std::uint64_t wanted = base + (k < rest ? 1 : 0);
-        const std::size_t take = std::min<std::size_t>(wanted, order.size() - next);
-        result.per_lesson[entry_of(targets[k])] =
-            Positions(order.begin() + next, order.begin() + next + take);
-        next += take;
-    }
+    fill_runs(result.per_lesson, order, targets);
     return result;
 }
 
@@ -55,8 +72,7 @@
                          std::span<const std::optional<std::int64_t>> seeds,
                          std::span<const std::int64_t> targets, std::uint64_t n_slots)
 {
-    Assignment result;
-    result.per_lesson.resize(n_slots);
+    Assignment result = blank_assignment(n_slots);
     const std::set<std::int64_t> target_set(targets.begin(), targets.end());
     Positions unseeded;
     for (const std::uint64_t index : order) {
@@ -98,8 +114,9 @@
 }
 
 // Gives the early lessons their share in the first order, then sorts what is left by the second
-// keys for the lessons from split on. If either side has no lessons, one even pass covers all
-// targets.
+// keys for the lessons from split on. The share is what one even split over all targets would give
+// as many leading lessons, so both passes together have the run sizes of assign_budget. If either
+// side has no lessons, one even pass covers all targets.
 Assignment assign_two_pass(std::span<const std::uint64_t> order,
                            const std::vector<keys::SortKeyRow> &second_rows,
                            std::span<const std::int64_t> targets, std::int64_t split, std::uint64_t n_slots)
@@ -112,26 +129,15 @@
     if (early.empty() || late.empty()) {
         return assign_budget(order, targets, n_slots);
     }
-    const std::uint64_t n = order.size();
-    const std::uint64_t l = targets.size();
-    std::uint64_t share = 0;
-    // Adds up what an even split over all targets would give the early ones. For 23 positions,
-    // lessons 1 to 10 and split 5, the four early lessons get 3 + 3 + 3 + 2 = 11, leaving 12 for
-    // the six late ones.
-    for (std::uint64_t i = 0; i < early.size(); ++i) {
-        share += n / l + (i < n % l ? 1 : 0);
-    }
-    const std::uint64_t m = std::min(n, share);
-    Assignment result = assign_budget(order.first(m), early, n_slots);
+    // For 23 positions, lessons 1 to 10 and split 5, the four early lessons get
+    // 3 + 3 + 3 + 2 = 11, leaving 12 for the six late ones.
+    const std::uint64_t m = run_start(order.size(), targets.size(), early.size());
     const Positions remainder = keys::order_subset(order.subspan(m), second_rows);
-    const Assignment second = assign_budget(remainder, late, n_slots);
-    for (std::size_t k = 0; k < second.per_lesson.size(); ++k) {
-        if (!second.per_lesson[k].empty()) {
-            result.per_lesson[k] = second.per_lesson[k];
-        }
-    }
-    // The first run counted only its own m positions, so the total is set again here.
-    result.unseeded = n;
+    Assignment result = blank_assignment(n_slots);
+    result.unseeded = order.size();
+    // No lesson is both early and late, so the second call leaves the first runs alone.
+    fill_runs(result.per_lesson, order.first(m), early);
+    fill_runs(result.per_lesson, remainder, late);
     return result;
 }
 
